The last step of a purge handles two kinds of run in one function: a dry run that only announces the swap, and a real run that carries it out. The report entries for "output in place" and "backup kept" are each written out twice, once per kind, so a later correction to one can leave a dry run announcing something other than what a real purge reports. Please give each of the two entries a single definition and make the two kinds of run readable separately. Reports, results and the order of steps must stay exactly as they are.

`swapInPurgeOutput` does two different jobs. If `ctx.options.dryRun` is set, it asks `foreseeRoom` whether the swap would fit, reports two changes and returns `GO_ON`. Otherwise it falls through to the real swap, which starts with a `SwapSteps` and a call to `replacement.swap`. The dry-run job sits as a nested block at the top of the real one, and a reader has to notice the `return GO_ON` inside it to see that nothing below applies to a dry run.

The more important problem is the duplicated report entries. The dry-run block builds a `Change::outputInPlace` and a `Change::backupKept` from positional values: the kind, a bool, the dupe file's name and a second name. `reportSwap` builds the same two kinds again, with `false` where the dry run has `true`. Today the names agree: `newFileName()` goes with the output and `backupName()` with the backup in both places. Nothing enforces that agreement, though. If someone changes which name the real report uses, the dry run keeps the old one, and it no longer predicts what the purge will say.

I give each of the two entries one small function, `outputInPlaceChange` and `backupKeptChange`, which takes the `Replacement` and whether this is a dry run. The bool is the only thing that legitimately differs when the entry is built, so it is the only parameter besides the replacement. The `undone` field stays out of these functions. It describes how a real swap ended, so `reportSwap` still sets it afterwards, from `steps.putBack` for the output and from `backupInPlace()` for the backup.

An alternative is to let a dry run go through `reportSwap` as well, with a made-up `SwapSteps` whose `renamed` is true. I reject that because the backup entry there depends on `backupOnItsWay()` being non-empty, and on `backupInPlace()` for its `undone` flag. A dry run begins no backup, so the function would need special cases for it, and the two kinds of run would be tangled again in a less obvious place. Sharing only the construction of the entries keeps the conditions where they belong.

With that settled, the phase splits naturally. `dryRunSwap` checks the room and reports the two foreseen changes. `carryOutSwap` takes over the existing real path, starting from the same `SwapSteps`. `swapInPurgeOutput` keeps its name and signature, because the run's driver calls it and returns its outcome directly. It sets `swap->areaCount` from `tally.kept` first, as it does now, so the count is filled in for both kinds of run and even when the chosen path ends the run. Then it picks one of the two functions by `ctx.options.dryRun`.

The third entry, `Change::oldPutBack`, is built in only one place, since a dry run never puts anything back. It needs no function of its own. It did share the local `dupeFile` reference with the other two, and once they no longer use that reference, a local serving a single expression is not worth keeping. That entry therefore calls `replacement.dupeFile()` directly. The name accessors return references to strings owned by the replacement, which outlives every report call here, so building a `Change` in a function and returning it raises no lifetime question.

Take a dry run on `DUPES.DAT` with `DUPES.NEW` as the output name, `DUPES.BAK` as the backup name and a `tally.kept` of 12. The present lines set `areaCount` to 12 and, if there is room, report `outputInPlace` with `true`, `DUPES.DAT`, `DUPES.NEW`, then `backupKept` with `true`, `DUPES.DAT`, `DUPES.BAK`. The new lines give the same count and the same two entries in the same order. If `foreseeRoom` ends the run, its outcome is returned before either entry is reported, both now and afterwards.

Now take a real run whose rename is undone, with `renamed` and `putBack` both true, a backup on its way and `backupInPlace()` false. The report today gets `outputInPlace` with `false` and `undone` set, then `oldPutBack` naming the backup on its way, then `backupKept` with `false` and `undone` set. All three come out the same after the change, because the shared functions receive `false` and the `undone` assignments still follow them.

Existing tests of the report text should pass unaltered, and they are the main safeguard for a change that promises identical output. The property most worth pinning down is the one that motivates the work: run a dry purge and then a real one on the same file, and check that the output and backup entries name the same files in both. A dry run without enough room should also be checked to report neither entry.

@@ -41,36 +41,48 @@
   return std::nullopt;
 }
 
+// The purge output in the dupe file's place, as the report names it: built here
+// alone, so that a dry run foretells what a swap then says.
+Change outputInPlaceChange(const Replacement& replacement, bool dryRun) {
+  return {Change::outputInPlace, dryRun, replacement.dupeFile(), replacement.newFileName()};
+}
+
+// The old file kept as the backup, built here alone for the same reason.
+Change backupKeptChange(const Replacement& replacement, bool dryRun) {
+  return {Change::backupKept, dryRun, replacement.dupeFile(), replacement.backupName()};
+}
+
 // What was done, and what stands now, after any undoing.
 void reportSwap(Report& report, const Replacement& replacement, const SwapSteps& steps) {
-  const std::string& dupeFile = replacement.dupeFile();
   if (steps.renamed) {
-    Change replaced{Change::outputInPlace, false, dupeFile, replacement.newFileName()};
+    Change replaced = outputInPlaceChange(replacement, false);
     replaced.undone = steps.putBack;
     report.changed(replaced);
   }
   if (steps.putBack) {
-    report.changed({Change::oldPutBack, false, dupeFile, replacement.backupOnItsWay()});
+    report.changed(
+        {Change::oldPutBack, false, replacement.dupeFile(), replacement.backupOnItsWay()});
   }
   if (!replacement.backupOnItsWay().empty()) {
-    Change kept{Change::backupKept, false, dupeFile, replacement.backupName()};
+    Change kept = backupKeptChange(replacement, false);
     kept.undone = !replacement.backupInPlace();
     report.changed(kept);
   }
 }
 
-}  // namespace
+// A dry run's part: whether the swap would find room, and the changes it would
+// make. No file changes its name, so there is no new size to ask for.
+Outcome dryRunSwap(RunContext& ctx, const PurgeTally& tally) {
+  if (Outcome room = foreseeRoom(ctx, tally); room.ends) return room;
+  ctx.report.changed(outputInPlaceChange(ctx.replacement, true));
+  ctx.report.changed(backupKeptChange(ctx.replacement, true));
+  return GO_ON;
+}
 
-Outcome swapInPurgeOutput(RunContext& ctx, const PurgeTally& tally, SwapResult* swap) {
+// The swap itself, reported however it ended; where it went through, `*swap`
+// gets the size of the file now in place.
+Outcome carryOutSwap(RunContext& ctx, const PurgeTally& tally, SwapResult* swap) {
   Replacement& replacement = ctx.replacement;
-  swap->areaCount = tally.kept;
-  if (ctx.options.dryRun) {
-    if (Outcome room = foreseeRoom(ctx, tally); room.ends) return room;
-    const std::string& dupeFile = replacement.dupeFile();
-    ctx.report.changed({Change::outputInPlace, true, dupeFile, replacement.newFileName()});
-    ctx.report.changed({Change::backupKept, true, dupeFile, replacement.backupName()});
-    return GO_ON;
-  }
   SwapSteps steps;
   const Outcome swapped = replacement.swap(&steps);
   reportSwap(ctx.report, replacement, steps);
@@ -80,4 +92,12 @@
   return GO_ON;
 }
 
+}  // namespace
+
+Outcome swapInPurgeOutput(RunContext& ctx, const PurgeTally& tally, SwapResult* swap) {
+  swap->areaCount = tally.kept;
+  if (ctx.options.dryRun) return dryRunSwap(ctx, tally);
+  return carryOutSwap(ctx, tally, swap);
+}
+
 }  // namespace didurivu
